RandomSetup records castling rights and an en passant square only when the scattered pieces happen to fit. Both kings land on random squares, so a right almost never appears. The en passant square depends on one randomly drawn file, and nothing puts an enemy pawn beside the double-stepped one. Tests that use these boards therefore hardly exercise either special move. A fair share of the boards should have king and rook at home, or a double step with a capturing pawn beside it, where their pieces allow. The remaining boards should stay as they are, and a seed must still repeat.

RandomSetup is meant to give boards unlike those from games, with rights and an en passant square that fit. Today both are only observed, never arranged. After the pieces and kings are placed, the rights loop sets may_castle[i] if king and rook already stand on the squares that kRights lists. The block after it sets en_passant if a pawn happens to stand where a double step would have left it.

For castling, chance is far too weak. PlaceKing retries until an empty square comes up anywhere on the board, so a king lands on its home square about once in 64 boards. A rook of the same colour must also stand on one particular corner. The two together are so rare that a run over thousands of boards may see only a handful of rights, or none.

En passant does better, but not well. One file is drawn, and the pawn must stand on that file on one exact rank, with the two squares behind it empty. Even when that fits, the code doesn't ask whether an enemy pawn stands beside it. Many of the en passant squares that do appear therefore allow no capture, and the capture is the part that is easy to get wrong.

I want to stage these situations on some boards and keep the existing checks as the only place that grants anything. The staging moves pieces, and then the same conditions decide on may_castle and en_passant. If the staging can't finish its work, for example because a side has no rook, the board simply gets no right from it, and the FEN stays consistent.

The obvious alternative is to put extra kings, rooks and pawns on the needed squares. That could overwrite a king, and it would raise the piece count. The comment in PlaceKing says that fewer than 30 pieces stand on the board besides the kings, so there are at most 31 in total. Four added rooks could push that past 32, which the engine probably doesn't expect. Swapping the contents of two squares avoids both problems, because every piece survives and the count stays the same.

So the basic step is BringPiece, which finds a piece of the wanted letter and swaps it with whatever stands on the target square. It returns false if there is no such piece. It also takes a square to leave alone, which matters for rooks. If a side's only rook already stands on a1, preparing the h1 side must not pull it away, so the other corner of the same side is skipped during the search. In kRights the two wings of a side are neighbours, so that corner is the rook square of entry i ^ 1.

Take a board with the white king on d4, which is square 27, the only white rook on c6, which is 42, a black bishop on h1 and nothing on e1. Under the present lines all four entries of may_castle are false. If the board is staged for castling and only entry 0 is drawn, the king swaps with square 4 and the rook swaps with square 7. The bishop ends up on c6, and may_castle[0] becomes true. Each of the four rights is drawn with a chance of one in two, so boards with one wing and boards with both wings come up.

For en passant, take white to move and file 3, with one black pawn on 52, a black knight on 51 and one white pawn on 12. The present code looks for a 'p' on square 35, finds none and sets nothing. With staging, the black pawn goes from 52 to 35 and the white pawn goes from 12 to 34 or 36. The knight leaves square 51 for a random free square, and en_passant becomes 43. On the a-file and the h-file there is only one neighbouring file, so the side is forced there.

Clearing the passed and origin squares needs care, because a king or a pawn may stand on them. I move the occupant to a free square on ranks 2 to 7, where any piece may stand, and never to either of the two squares being cleared. Those ranks have 48 squares and the board holds at most 31 pieces, so the retry loop always finds one. The swaps shouldn't put a pawn on the first or last rank either. The home squares hold no pawn to displace as long as the scattering keeps pawns on ranks 2 to 7, which still has to be checked there.

The order of the two stages matters a little. Castling comes first and may send a displaced piece anywhere. The double step then touches only ranks 2 to 7, so it can't take a king or rook off a home square again. The rights loop and the en passant check run after both stages and see the final board.

Existing boards deserve protection too. The symmetry test calls RandomSetup directly with its own seeds, and ManyPositions feeds such boards to most property tests. I therefore draw the file right after the side to move, as now in the sequence of draws, since the rights loop draws nothing. The new draws come only after that. A board that isn't staged is then exactly the board that its seed gives today. Each stage is drawn with a chance of one in four, so about nine boards in sixteen are untouched.

kRights has to move out of RandomSetup, because the castling stage needs the same table. The squares of the double step are needed twice as well, so LastDoubleStep computes them for both the stage and the final check. For white to move it gives the same target, passed and origin squares as the present arithmetic: 32, 40 and 48 plus the file. For black to move it gives 24, 16 and 8 plus the file.

A test should run over a few thousand seeds and require a healthy number of boards with castling rights, and of boards whose en passant square has a capturing pawn beside the double-stepped one. It should also require one king of each colour, no pawn on the first or last rank, and the same string when a seed is used twice. The property tests will meet more castling and en passant than before. If one of them fails, it has probably found a real defect in the engine, because these boards follow the same rules for rights as the earlier ones.

@@ -2,12 +2,14 @@
  * Makes positions by playing random legal moves with the oracle. Every function draws from a
  * Mersenne Twister seeded by its caller, so the results repeat. RandomGame plays one game,
  * RandomPositions samples boards from many games, and RandomSetup scatters pieces on an empty
- * board. ManyPositions joins these with the tricky positions into one list.
+ * board, some of which it then rearranges for castling or en passant. ManyPositions joins these
+ * with the tricky positions into one list.
  */
 #include "support/playout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "support/positions.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int GAME_PLIES = 160;
+
+// Where king and rook stand for each castling right. The two wings of a side are neighbours, so
+// entry i ^ 1 is the other wing of entry i.
+constexpr struct {
+    size_t king, rook;
+    char king_letter, rook_letter;
+} kRights[4] = {{4, 7, 'K', 'R'}, {4, 0, 'K', 'R'}, {60, 63, 'k', 'r'}, {60, 56, 'k', 'r'}};
 
 // Sometimes only the captures, so that the board empties.
 void KeepCaptures(const oracle::Board& board, std::vector<oracle::Move>* moves) {
@@ -25,6 +34,62 @@
                  [&](const oracle::Move& move) { return board.squares[static_cast<size_t>(move.to)] != '.'; });
     if (!captures.empty())
         *moves = captures;
+}
+
+// Swaps a piece of this letter with what stands on `to`, so that no piece is lost or added. One on
+// `keep` is left there. False if there is no piece to bring.
+bool BringPiece(char piece, size_t to, size_t keep, oracle::Board* board) {
+    if (board->squares[to] == piece)
+        return true;
+    for (size_t from = 0; from < 64; ++from) {
+        if (from != keep && board->squares[from] == piece) {
+            std::swap(board->squares[from], board->squares[to]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings king and rook home for about half of the rights, as far as there are rooks.
+void StageCastling(std::mt19937* random, oracle::Board* board) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (RandomBelow(random, 2) != 0)
+            continue;
+        BringPiece(kRights[i].king_letter, kRights[i].king, kRights[i].king, board);
+        BringPiece(kRights[i].rook_letter, kRights[i].rook, kRights[i ^ 1].rook, board);
+    }
+}
+
+struct DoubleStep {
+    size_t origin, passed, target;
+    char pawn;
+};
+
+// The double step on `file` by the side that isn't to move.
+DoubleStep LastDoubleStep(bool white_to_move, size_t file) {
+    if (white_to_move)
+        return {48 + file, 40 + file, 32 + file, 'p'};
+    return {8 + file, 16 + file, 24 + file, 'P'};
+}
+
+// Arranges a double step on `file` with a pawn beside it that can capture, as far as there are pawns.
+void StageDoubleStep(std::mt19937* random, size_t file, oracle::Board* board) {
+    const DoubleStep step = LastDoubleStep(board->white_to_move, file);
+    if (!BringPiece(step.pawn, step.target, step.target, board))
+        return;
+    const bool right = file == 0 || (file < 7 && RandomBelow(random, 2) == 0);
+    const size_t beside = right ? step.target + 1 : step.target - 1;
+    BringPiece(board->white_to_move ? 'P' : 'p', beside, beside, board);
+    // What stands in the pawn's way goes to a free square on ranks 2 to 7, where a pawn can stand
+    // too. At most 31 pieces are on the board, so these 48 squares always have one.
+    for (const size_t square : {step.passed, step.origin}) {
+        size_t refuge = square;
+        if (board->squares[square] == '.')
+            continue;
+        while (board->squares[refuge] != '.' || refuge == step.passed || refuge == step.origin)
+            refuge = 8 + RandomBelow(random, 48);
+        std::swap(board->squares[square], board->squares[refuge]);
+    }
 }
 
 void PlaceKing(std::mt19937* random, char king, oracle::Board* board) {
@@ -97,26 +162,24 @@
     PlaceKing(&random, 'K', &board);
     PlaceKing(&random, 'k', &board);
     board.white_to_move = RandomBelow(&random, 2) == 0;
+    const size_t file = RandomBelow(&random, 8);
 
-    constexpr struct {
-        size_t king, rook;
-        char king_letter, rook_letter;
-    } kRights[4] = {{4, 7, 'K', 'R'}, {4, 0, 'K', 'R'}, {60, 63, 'k', 'r'}, {60, 56, 'k', 'r'}};
+    // Chance alone hardly ever allows castling or en passant, so some boards are arranged for them.
+    if (RandomBelow(&random, 4) == 0)
+        StageCastling(&random, &board);
+    if (RandomBelow(&random, 4) == 0)
+        StageDoubleStep(&random, file, &board);
+
     for (size_t i = 0; i < 4; ++i)
         board.may_castle[i] = board.squares[kRights[i].king] == kRights[i].king_letter &&
                               board.squares[kRights[i].rook] == kRights[i].rook_letter;
 
-    // A double step that may have been the last move.
-    const size_t rank = board.white_to_move ? 4 : 3;
-    const char pawn = board.white_to_move ? 'p' : 'P';
-    const size_t file = RandomBelow(&random, 8);
-    // With white to move, a black pawn on rank 5 fits a double step from rank 7 (48 + file) over
-    // rank 6 (40 + file), and both of those squares must be empty. With black to move, a white
-    // pawn on rank 4 is checked in the same way against ranks 2 and 3.
-    const size_t passed = (board.white_to_move ? 40 : 16) + file;
-    const size_t origin = (board.white_to_move ? 48 : 8) + file;
-    if (board.squares[rank * 8 + file] == pawn && board.squares[passed] == '.' && board.squares[origin] == '.')
-        board.en_passant = static_cast<int>(passed);
+    // A double step that may have been the last move: the squares that the pawn left and passed
+    // over must be empty.
+    const DoubleStep step = LastDoubleStep(board.white_to_move, file);
+    if (board.squares[step.target] == step.pawn && board.squares[step.passed] == '.' &&
+        board.squares[step.origin] == '.')
+        board.en_passant = static_cast<int>(step.passed);
     return oracle::WriteFen(board);
 }
 
